With a short ExpirationTime, a session that has run out can stay in the session table for most of a minute, because SESSION looks for expired sessions at a fixed pace. Short expiration times should take effect promptly. Times of a minute or more should keep today's pace at the product's monitor tick.

Startup registers the expiry timer with an interval of kMonitorTicksPerExpiryCheck times Host()->MonitorIntervalMs(). That product takes no account of Settings.ExpirationTime. With the product's 5000 ms tick the check therefore runs every 60000 ms, whether sessions are meant to last ten minutes or ten seconds. For a short setting, the pace of the check decides how long a stale session stays in the table, more than the setting itself does.

I derive the interval from the expiration time and clamp it between one monitor tick and the present twelve ticks. Simply lowering the constant would also shorten the gap, but then every server would take the session lock more often, including those with long expiration times that gain nothing from it. The twelve ticks stay as the upper limit, so the check never becomes rarer than it is now. The lower limit of one tick keeps a zero or negative ExpirationTime from producing a useless timer interval. Clamping milliseconds also avoids dividing by the monitor interval.

With a 5000 ms tick and an ExpirationTime of 10, the timer fires every 60000 ms today and will fire every 10000 ms. The default of 600 seconds gives 600000 ms, which the clamp brings down to the same 60000 ms as now. On a server with a 100 ms tick, an ExpirationTime of 1 moves the interval from 1200 ms to 1000 ms. The multiplication by 1000 is done in long long, so a very large setting does not overflow before the clamp.

The rule that decides whether a session has expired is separate from this interval, so no session becomes eligible for removal earlier; it is only found sooner. A test should pin the interval for an expiration time below one tick, one between the two limits and one above twelve ticks. The class header describes the check as running every twelve ticks, and that sentence should later be reworded to give twelve as the maximum.

@@ -5,6 +5,8 @@
 
 #include "Castra/session/UserSessionMod.h"
 
+#include <algorithm>
+
 #include "Castra/core/AppConfig.h"
 #include "Castra/session/SessionToken.h"
 #include "kovel/NamedLockGuard.h"
@@ -14,8 +16,17 @@
 namespace {
 
 constexpr long long kLockWaitMs = 1000;
-// The expiry check runs once every this many module-monitor ticks.
+// The expiry check runs at least once every this many module-monitor ticks.
 constexpr int kMonitorTicksPerExpiryCheck = 12;
+
+// The time between two expiry checks: the expiration time itself, so that
+// a short one takes effect promptly, but no less than one monitor tick and
+// no more than kMonitorTicksPerExpiryCheck of them.
+int ExpiryCheckIntervalMs(int MonitorIntervalMs, int ExpirationSeconds) {
+  const long long shortest = MonitorIntervalMs;
+  const long long longest = kMonitorTicksPerExpiryCheck * shortest;
+  return static_cast<int>(std::clamp(ExpirationSeconds * 1000LL, shortest, longest));
+}
 
 }  // namespace
 
@@ -110,7 +121,7 @@
   // A module started on its own (the tests of the direct entry points)
   // has no main loop and no expiry check.
   if (Host() != nullptr) {
-    AddModuleTimer(kMonitorTicksPerExpiryCheck * Host()->MonitorIntervalMs(),
+    AddModuleTimer(ExpiryCheckIntervalMs(Host()->MonitorIntervalMs(), Settings.ExpirationTime),
                    [this] { SessionTimeoutTimerTimer(); });
   }
   Log("SESSION startup...");
